Rework how ZMessage turns XML children into items. Today the tag-to-type rules are spread over a row of nearly identical one-line functions, a table that names those functions, and a separate branch for ZObject. The type an item gets is written nowhere: it follows from what an attribute getter happens to return, although receivers must ask for a matching type.

Every supported tag, ZObject included, should stand in one place with its item type visible, and a mismatch between type and getter should fail to compile. Items, defaults, skipped children and exceptions must stay as they are.

I start with what an XML child goes through today. AddXMLItem first asks whether the child is a ZObject and, if so, builds the object right there. Otherwise it walks kItemReaders, compares tags, takes the name with RequiredName and calls the matching function. The tags a message understands are therefore listed in two places, the branch and the table, and the table entries lead to a third place where the value is actually read.

That third place is mostly repetition. AddString, AddInt8, AddUInt8 and the functions after them, down to AddBool, have the same body and differ only in the getter they call on "value". To check that the tag "uint16" is right, I have to go from the table row to AddUInt16, from there to GetUInt16Attribute, and then to that getter's return type in ZXMLElement.h.

The return type is the part that matters. AddItem is a template that deduces T from its argument, and FindItem compares the stored type with the type the receiver asks for. Only integers and enumerations get some tolerance, and then only when the sizes agree. So the item type is a contract with every receiver, yet these functions leave it to deduction and mention it only in a general comment.

A small example shows how that could go wrong. Suppose GetUInt8Attribute one day returned int. AddUInt8 would still compile, and a child with tag "uint8", name "level" and value "7" would become an int item. A receiver calling FindItem with a uint8_t would get false, because one byte and four bytes do not match. Nothing in the build would point at the cause.

I want the type written down and checked. A template AddValue takes the item type T and a pointer to a const ZXMLElement member function that returns exactly T. The row for "uint8" then names uint8_t and GetUInt8Attribute side by side. With the getter as declared today, the same child still gives a uint8_t item holding 7. If the getter's return type changed, the row would no longer be a valid template argument and the build would stop there.

I considered a single auto template parameter for the getter, which would be shorter. It would remove the repeated functions but keep the deduction, so the item type would still be invisible in the table. A macro that generates the functions has the same drawback unless it also takes the type, and it is harder to read in a debugger. Spelling out both arguments costs some width per row and buys the check.

Points, rects and colours are not read from one "value" attribute, so they do not fit AddValue. I turn their functions into plain readers, ReadPoint, ReadRect and ReadColor, which return the value and no longer know about the message. A second small template, AddFrom, takes the type and such a reader and stores the result. ReadRect still needs the item's name, because EdgeOf puts it into its exception text, so all three readers take a name and two of them ignore it.

The rect arithmetic itself stays untouched. A ZRect child with left 10, width 50 and no right attribute starts with right at -1, and since the width is not -1, EdgeOf makes it 60. ReadRect computes the same 60 and returns the rectangle where AddRect added it. The case where -1 stands both for an absent edge and for a written one is a documented rule there, and a restructuring is the wrong moment to change it.

ZObject is kept out of the table for two reasons: it needs the owner to reach the application, and it reads its name late. I solve the first by giving every table function the owner as a parameter, which AddFrom and AddValue leave unnamed. The second means the name cannot be fetched by AddXMLItem on behalf of all readers. Each table function therefore calls RequiredName itself, at the moment that is right for it.

That order is visible through exceptions, so I keep it exactly. For the typed tags the name comes first: a ZRect without a name and with an overflowing width raises about the missing name, not about the range. AddFrom and AddValue take the name into a local before reading, because the evaluation order of function arguments is unspecified. For ZObject the class is checked first, then the application, then the object is created, and only then is the name required.

It is tempting to let ZObject check its name earlier, since an object whose name is already taken is built only to be released. But that would change which exception a faulty child raises, and with a taken name an unknown class might no longer be reported at all, while ZMessage.h promises an exception for an unknown class. I move the code as it is and keep the comment that explains the behaviour.

With that, AddXMLItem is only the walk over the table. A child whose tag matches no row falls out of the loop and is ignored, with or without a name, because RequiredName runs only inside a matched row's function. The table has to stand after RequiredName and the templates, since the templates call RequiredName with non-dependent arguments and it must be declared before them. ZObject goes first in the table, which also keeps its tag the first one compared.

Nothing outside this file has to change. AddXMLItem keeps its signature, AddItem is public so the free functions can call it, and the code that builds messages from an id alone does not pass through here. The templates need no newer language than the headers already use, since ZMessage.h relies on if constexpr. The overview comment at the top describes objects and typed readers as two ways, so it has to be reworded to match the single table.

Tests should pin the contract rather than the structure. For each tag I would read one child and ask FindItem for the exact type, including float for "zfloat" and a shared pointer to ZString for "ZString". I would add a nameless child of an unknown tag that is skipped, a nameless "int32" that raises -1, and a ZObject without an owner that raises -1. A rect with left 10 and width 50 giving right 60, and a repeated name keeping its first value, complete the set.

@@ -1,8 +1,9 @@
 /*
  * Builds messages from XML and does the name lookups behind the header's templates. The XML
  * constructor turns the id's name into a number through ZMessageRegistry, then hands each child to
- * AddXMLItem, which either makes an object through the application's class registry or picks a
- * typed reader by tag. Both ways end in AddItem, so the first item of a name wins. Reading goes
+ * AddXMLItem, which looks the child's tag up in one table, kItemReaders: a row gives the tag, the
+ * type of its item and where the value comes from; ZObject's makes an object through the
+ * application's class registry. All end in AddItem, so the first item of a name wins. Reading goes
  * through Find, which FindItem calls; Require adds RaiseMissing for a failed read. The registry
  * must exist before a message is read from XML.
  */
@@ -28,10 +29,10 @@
 
 typedef boost::shared_ptr<ZXMLElement> ElementPtr;
 
-// Readers of the typed XML items: each adds the child's value under `name`; absent value
-// attributes give the getters' defaults.
-void AddPoint(ZMessage& m, const char* name, const ElementPtr& e) {
-  m.AddItem(name, ZPoint(e->GetIntAttribute("x"), e->GetIntAttribute("y")));
+// Readers of the XML items made from several attributes: each returns the value of the child `e`,
+// whose item is called `name`; absent attributes give the getters' defaults.
+ZPoint ReadPoint(const char*, const ElementPtr& e) {
+  return ZPoint(e->GetIntAttribute("x"), e->GetIntAttribute("y"));
 }
 
 // The far edge of a rect item given by its near edge and extent; one beyond the integer range is
@@ -47,7 +48,7 @@
 
 // Either corner form: an absent right or bottom (-1) is made from left + width or top + height
 // when those are given.
-void AddRect(ZMessage& m, const char* name, const ElementPtr& e) {
+ZRect ReadRect(const char* name, const ElementPtr& e) {
   ZRect r(e->GetIntAttribute("left"), e->GetIntAttribute("top"), e->GetIntAttribute("right"),
           e->GetIntAttribute("bottom"));
   const int width = e->GetIntAttribute("width");
@@ -57,44 +58,71 @@
   // and right becomes 49. Any other right edge wins over the width.
   if (r.right == -1 && width != -1) r.right = EdgeOf(name, r.left, width);
   if (r.bottom == -1 && height != -1) r.bottom = EdgeOf(name, r.top, height);
-  m.AddItem(name, r);
+  return r;
 }
 
-void AddColor(ZMessage& m, const char* name, const ElementPtr& e) { m.AddItem(name, ZColorFromXML(*e)); }
-
-void AddString(ZMessage& m, const char* name, const ElementPtr& e) { m.AddItem(name, e->GetStringAttribute("value")); }
-// AddItem deduces the item's type from what the getter returns. A receiver must ask FindItem for
-// that same type or, for an integer, for an integer or enumeration type of the same size.
-void AddInt8(ZMessage& m, const char* name, const ElementPtr& e) { m.AddItem(name, e->GetInt8Attribute("value")); }
-void AddUInt8(ZMessage& m, const char* name, const ElementPtr& e) { m.AddItem(name, e->GetUInt8Attribute("value")); }
-void AddInt16(ZMessage& m, const char* name, const ElementPtr& e) { m.AddItem(name, e->GetInt16Attribute("value")); }
-void AddUInt16(ZMessage& m, const char* name, const ElementPtr& e) { m.AddItem(name, e->GetUInt16Attribute("value")); }
-void AddInt32(ZMessage& m, const char* name, const ElementPtr& e) { m.AddItem(name, e->GetIntAttribute("value")); }
-void AddUInt32(ZMessage& m, const char* name, const ElementPtr& e) { m.AddItem(name, e->GetUIntAttribute("value")); }
-void AddInt64(ZMessage& m, const char* name, const ElementPtr& e) { m.AddItem(name, e->GetInt64Attribute("value")); }
-void AddUInt64(ZMessage& m, const char* name, const ElementPtr& e) { m.AddItem(name, e->GetUInt64Attribute("value")); }
-void AddFloat(ZMessage& m, const char* name, const ElementPtr& e) { m.AddItem(name, e->GetFloatAttribute("value")); }
-void AddDouble(ZMessage& m, const char* name, const ElementPtr& e) { m.AddItem(name, e->GetDoubleAttribute("value")); }
-void AddZFloat(ZMessage& m, const char* name, const ElementPtr& e) { m.AddItem(name, e->GetZFloatAttribute("value")); }
-void AddBool(ZMessage& m, const char* name, const ElementPtr& e) { m.AddItem(name, e->GetBoolAttribute("value")); }
-
-struct ItemReader {
-  const char* tag;
-  void (*add)(ZMessage&, const char*, const ElementPtr&);
-};
-
-const ItemReader kItemReaders[] = {
-    {"ZPoint", AddPoint},   {"ZRect", AddRect},     {"ZColor", AddColor},   {"ZString", AddString},
-    {"int8", AddInt8},      {"uint8", AddUInt8},    {"int16", AddInt16},    {"uint16", AddUInt16},
-    {"int32", AddInt32},    {"uint32", AddUInt32},  {"int64", AddInt64},    {"uint64", AddUInt64},
-    {"float", AddFloat},    {"double", AddDouble},  {"zfloat", AddZFloat},  {"bool", AddBool},
-};
+ZColor ReadColor(const char*, const ElementPtr& e) { return ZColorFromXML(*e); }
 
 const char* RequiredName(const ElementPtr& child) {
   const char* name = child->GetAttribute("name");
   if (!name) ZTHROW(-1, std::string("Message item <") + child->GetName() + "> has no name in XML");
   return name;
 }
+
+// Adds the child as an item of type T made by `Read`. The name is taken first, so a child without
+// one raises for that, whatever its value.
+template <typename T, T (*Read)(const char*, const ElementPtr&)>
+void AddFrom(ZMessage& m, const ElementPtr& child, ZHandler*) {
+  const char* name = RequiredName(child);
+  m.AddItem(name, Read(name, child));
+}
+
+// Adds the child's attribute `value` as an item of type T; an absent one gives the getter's
+// default. A receiver must ask FindItem for T or, for an integer, for an integer or enumeration
+// type of the same size, so a getter that returns anything but T does not compile here.
+template <typename T, T (ZXMLElement::*Get)(const char*) const>
+void AddValue(ZMessage& m, const ElementPtr& child, ZHandler*) {
+  const char* name = RequiredName(child);
+  m.AddItem(name, (child.get()->*Get)("value"));
+}
+
+void AddObject(ZMessage& m, const ElementPtr& child, ZHandler* owner) {
+  // The object is made before its name is read, and released again when the name is taken.
+  const char* className = child->GetAttribute("class");
+  if (!className) ZTHROW(-1, "ZObject item has no class in XML");
+  ZAppServices* app = owner ? owner->GetAppServices() : nullptr;
+  if (!app) ZTHROW(-1, "ZObject item in XML needs an application to make it");
+  boost::shared_ptr<ZObject> object = app->GetClassRegistry()->Create(className, child);
+  // Stored as a shared pointer to ZObject whatever class was made, so FindItem answers only for
+  // exactly that pointer type and the receiver has to cast down itself.
+  m.AddItem(RequiredName(child), object);
+}
+
+struct ItemReader {
+  const char* tag;
+  void (*add)(ZMessage&, const ElementPtr& child, ZHandler* owner);
+};
+
+// Every tag that makes an item, with the item's type.
+const ItemReader kItemReaders[] = {
+    {"ZObject", AddObject},
+    {"ZPoint", AddFrom<ZPoint, ReadPoint>},
+    {"ZRect", AddFrom<ZRect, ReadRect>},
+    {"ZColor", AddFrom<ZColor, ReadColor>},
+    {"ZString", AddValue<boost::shared_ptr<ZString>, &ZXMLElement::GetStringAttribute>},
+    {"int8", AddValue<int8_t, &ZXMLElement::GetInt8Attribute>},
+    {"uint8", AddValue<uint8_t, &ZXMLElement::GetUInt8Attribute>},
+    {"int16", AddValue<int16_t, &ZXMLElement::GetInt16Attribute>},
+    {"uint16", AddValue<uint16_t, &ZXMLElement::GetUInt16Attribute>},
+    {"int32", AddValue<int32_t, &ZXMLElement::GetIntAttribute>},
+    {"uint32", AddValue<uint32_t, &ZXMLElement::GetUIntAttribute>},
+    {"int64", AddValue<int64_t, &ZXMLElement::GetInt64Attribute>},
+    {"uint64", AddValue<uint64_t, &ZXMLElement::GetUInt64Attribute>},
+    {"float", AddValue<float, &ZXMLElement::GetFloatAttribute>},
+    {"double", AddValue<double, &ZXMLElement::GetDoubleAttribute>},
+    {"zfloat", AddValue<float, &ZXMLElement::GetZFloatAttribute>},
+    {"bool", AddValue<bool, &ZXMLElement::GetBoolAttribute>},
+};
 
 }  // namespace
 
@@ -119,23 +147,11 @@
 ZMessage::~ZMessage() {}
 
 void ZMessage::AddXMLItem(boost::shared_ptr<ZXMLElement> child, ZHandler* owner) {
-  if (child->NameEquals("ZObject")) {
-    // The object is made before its name is read, and released again when the name is taken.
-    const char* className = child->GetAttribute("class");
-    if (!className) ZTHROW(-1, "ZObject item has no class in XML");
-    ZAppServices* app = owner ? owner->GetAppServices() : nullptr;
-    if (!app) ZTHROW(-1, "ZObject item in XML needs an application to make it");
-    boost::shared_ptr<ZObject> object = app->GetClassRegistry()->Create(className, child);
-    // Stored as a shared pointer to ZObject whatever class was made, so FindItem answers only for
-    // exactly that pointer type and the receiver has to cast down itself.
-    AddItem(RequiredName(child), object);
-    return;
-  }
   for (const ItemReader& reader : kItemReaders) {
     if (child->NameEquals(reader.tag)) {
-      // The name is demanded only once a tag has matched, so a child with an unknown tag is
-      // skipped even when it has no name.
-      reader.add(*this, RequiredName(child), child);
+      // Only a matched reader demands the name, so a child with an unknown tag is skipped even
+      // when it has no name.
+      reader.add(*this, child, owner);
       return;
     }
   }
